Annotated games often wrap a brace comment so that one of its lines begins with a bracket, for example `[%clk 0:03:00] } 1... e5`. The reader takes that line for a tag line and refuses a game that has nothing wrong with it. A line that begins with "[" while a brace comment from an earlier movetext line is still open should count as movetext, also when it is the last line of the file; without the result there, the game is reported as "Premature end of file". A line holding `"]` must still be treated as a header, so that an unclosed brace does not swallow the following games.

The movetext loop in `ReadMovetext` looks at the current line, and when that line neither holds the result nor looks like a header, it calls `TakeNextLine({})` to add it to the game and judge the line after it. `TakeNextLine` is also what reads tag lines, so its judgement knows only three shapes: an empty line, a line whose first character is not `[`, and everything else. Everything else is held to the rules for a tag line.

That is right while tags are being read, but in movetext the first character says less. PGN comments in braces may run over several lines, and programs that write clock times or evaluations put bracketed commands such as `[%clk 0:03:00]` inside them. When the text is wrapped at a blank, such a command easily lands at the start of a line. Ordinary prose in brackets inside a comment can do the same.

Take a game whose result is `1-0`, with the movetext line `1. e4 { [%eval 0.2]` followed by `[%clk 0:03:00] } 1... e5 1-0`. Under the present lines the first one has no result and does not begin with a bracket, so the loop calls `TakeNextLine({})`. The second line begins with `[`, so it is judged as a tag. `CheckTagLine` wants a tag name that begins with a capital, one blank and a quoted value, so the line fails. The outcome is then `Reported`, and `ReadMovetext` returns false without ever testing that line for its result.

The cause is that nobody knows whether a comment is open when the line is judged. The simplest remedy would be to accept any line that begins with `[%`. I don't want to stop there, because it covers only the command form and leaves a comment line like `[see the note above] }` refused. It would also accept a stray command outside any comment, which is a different question. The open brace is the fact that really decides the matter, so I follow the braces.

The opposite extreme would be to treat every line inside an open comment as movetext. That is dangerous with real files: one forgotten closing brace would turn all the headers after it into comment text. The loop already has a sign for a header, namely a line that begins with `[` and contains `"]`, and it reports "Expecting game end, found header" for it. I use the same sign as the exception, through one helper, `HoldsTagEnd`, so that the loop and the new comment test cannot drift apart.

With that exception, a game that contains `1. e4 {unfinished` and then `[Event "Next"]` is treated as it is now. The `Event` line contains `"]`, so `ContinuesComment` gives false and the line goes through the ordinary judgement. The missing brace does not hide the next game's header.

A damaged header without `"]` after an unclosed brace is a narrower case. It now passes as comment text, and the next header line that does hold `"]` is judged as before. I accept this, because a line like that cannot be told apart from bracketed prose by its shape, and a well-formed tag right after it still brings the fault out.

To know whether a comment is open, I scan the game's text between the start of the movetext and the current line. A `{` opens a comment that runs to the next `}`, and PGN braces do not nest. A `;` outside braces starts a comment to the end of its line, so a brace after it opens nothing. For that reason `InsideComment` has to jump past the line end when it meets a semicolon. Each line in `GameText()` already has its line end, so the newline it looks for is there.

Tag values must not take part in this scan. A value may contain a brace, and `CheckTagLine` itself turns embedded brackets in tag lines into braces. `ReadMovetext` therefore sets `commentsFollowedTo_` to `lineStart_` before its loop, when the current line is the first line of the movetext. Everything before that offset is header and is never looked at.

I prefer not to scan every movetext line as it arrives, because most games never have a line that begins with a bracket. `ContinuesComment` first tests the first character, then the tag end, and only then asks `InsideComment`. The scan remembers how far it has come and whether a brace is open there, so a long game full of wrapped clock commands is still scanned once in all rather than from the beginning for each such line.

Structurally, I split the judgement out of `TakeNextLine` as `JudgeLine`, and add `TakeNextMovetextLine`, which puts the comment test in front of it. The calls that read tags keep `TakeNextLine` and its behaviour, and only the movetext loop uses the new function. A flag argument or a test of the current phase inside the shared function would also work, but then every caller reading tags would have to reason about comments that cannot exist there.

The end of the file needs attention. If `[%clk 0:03:00] } 1... e5 1-0` is the last line, `TakeNextMovetextLine` returns `TextLine`, the loop ends because `endOfInput` is set, and `ReadMovetext` returns true. `EndAtEndOfFile` then finds the result and finishes the game. If the last line is only `[%clk 0:03:00] }`, the same function reports "Premature end of file", which is a fair description of a game that stops without its result.

Games accepted today should come out the same. The new path is taken only for a line that begins with `[`, lacks `"]` and lies inside an open comment, and the loop's earlier judgement could not have passed such a line as a tag, since a good tag line closes with a quote and a bracket. The scan only reads the text and never alters it, so an accepted game keeps its lines as they were squeezed.

Tests should pin the two-line example above, once followed by a blank line and once as the end of the file, each giving one stored game. A bracketed line after a closed comment and one after `; {` should still be refused, because no brace comment is open there. A game with an unclosed brace followed by a complete header should still be reported at that header. A tag value containing `{` should have no influence on how the movetext is judged.

@@ -21,8 +21,22 @@
     "[Site ", "[Date ", "[Round ", "[White ", "[Black ", "[Result "};
 // The Result value keeps at most this many characters.
 constexpr std::size_t kResultValueCapacity = 31;
+// What closes a tag line: the closing quote of its value and the bracket.
+constexpr std::string_view kTagEnd = "\"]";
+// The marks of comments in movetext. A brace comment runs to the next closing
+// brace, over any number of lines, and does not nest; a semicolon comment
+// runs to the end of its line.
+constexpr char kBraceOpen = '{';
+constexpr char kBraceClose = '}';
+constexpr std::string_view kCommentOpeners = "{;";
 
 enum class LineOutcome { TagLine, BlankLine, TextLine, Reported };
+
+// Whether `line` holds the end of a tag line. In movetext, a line that begins
+// with "[" and holds one is taken for a header, inside a comment as well.
+bool HoldsTagEnd(std::string_view line) {
+  return line.find(kTagEnd) != std::string_view::npos;
+}
 
 // One call of ReadGame: the game being read, over the run's reader state.
 // The game's text and the current line share one buffer: the text so far,
@@ -67,6 +81,10 @@
   void ReadLineIntoText();
   void AppendLine();
   LineOutcome TakeNextLine(std::string_view prefix);
+  LineOutcome TakeNextMovetextLine();
+  LineOutcome JudgeLine(std::string_view prefix);
+  bool ContinuesComment();
+  bool InsideComment();
   bool FinishGame();
   void ReportGameError(std::string_view message);
   void TakeResultValue();
@@ -82,6 +100,10 @@
   std::size_t lineOffset_ = 0;  // where it begins in the source's bytes
   std::size_t gameOffset_ = 0;  // where the game's first line begins there
   ResultSearch result_;         // the Result tag's value without its quotes
+  // How far in text_ InsideComment has followed the movetext's comments, and
+  // whether a brace comment is open there.
+  std::size_t commentsFollowedTo_ = 0;
+  bool braceOpen_ = false;
 };
 
 // The line left current, which the next game starts from, goes back to the
@@ -196,8 +218,14 @@
 
 // Movetext: lines up to the one that holds the result and ends the game. A
 // line that FinishGame declines is tested for the result again before it
-// joins the text. True when the file ended first.
+// joins the text. A line that begins with "[" inside an open brace comment is
+// movetext too, unless it holds the end of a tag line: a comment that is never
+// closed must not swallow the games after it. True when the file ended first.
 bool GameReading::ReadMovetext() {
+  // The current line is the movetext's first. The tags before it may hold
+  // braces in their values, which open no comment.
+  commentsFollowedTo_ = lineStart_;
+  braceOpen_ = false;
   while (!state_.endOfInput) {
     if (LineHoldsResult()) {
       if (FinishGame()) {
@@ -206,11 +234,11 @@
       continue;
     }
     const std::string_view line = CurrentLine();
-    if (line.starts_with('[') && line.find("\"]") != std::string_view::npos) {
+    if (line.starts_with('[') && HoldsTagEnd(line)) {
       ReportGameError("Expecting game end, found header");
       return false;
     }
-    if (TakeNextLine({}) == LineOutcome::Reported) {
+    if (TakeNextMovetextLine() == LineOutcome::Reported) {
       return false;
     }
   }
@@ -247,12 +275,72 @@
   lineStart_ = text_.size();
 }
 
-// Adds the current line to the game and judges the next one: a tag line
-// that begins with `prefix` (any tag when `prefix` is empty), a blank line
-// or a line of movetext. Anything else has been reported.
+// Adds the current line to the game and judges the next one (JudgeLine).
 LineOutcome GameReading::TakeNextLine(std::string_view prefix) {
   AppendLine();
   ReadLineIntoText();
+  return JudgeLine(prefix);
+}
+
+// TakeNextLine within the movetext, where a line that begins with "[" may
+// also go on with a comment, as a wrapped "[%clk 0:03:00]" does. Such a line
+// may be the file's last: it can hold the result.
+LineOutcome GameReading::TakeNextMovetextLine() {
+  AppendLine();
+  ReadLineIntoText();
+  if (ContinuesComment()) {
+    return LineOutcome::TextLine;
+  }
+  return JudgeLine({});
+}
+
+// Whether the current line begins with "[" only because a comment of the
+// movetext was wrapped there. The cheap tests come first, so the comments
+// are followed only in a game that has such a line.
+bool GameReading::ContinuesComment() {
+  const std::string_view line = CurrentLine();
+  return line.starts_with('[') && !HoldsTagEnd(line) && InsideComment();
+}
+
+// Whether a brace comment is open where the current line begins. Follows the
+// comments of the game's text from where the last call stopped, so that the
+// movetext is gone through once however often this is asked.
+bool GameReading::InsideComment() {
+  const std::string_view text = GameText();
+  while (commentsFollowedTo_ < text.size()) {
+    if (braceOpen_) {
+      const std::size_t close = text.find(kBraceClose, commentsFollowedTo_);
+      if (close == std::string_view::npos) {
+        commentsFollowedTo_ = text.size();
+        break;
+      }
+      braceOpen_ = false;
+      commentsFollowedTo_ = close + 1;
+      continue;
+    }
+    const std::size_t open =
+        text.find_first_of(kCommentOpeners, commentsFollowedTo_);
+    if (open == std::string_view::npos) {
+      commentsFollowedTo_ = text.size();
+      break;
+    }
+    if (text[open] == kBraceOpen) {
+      braceOpen_ = true;
+      commentsFollowedTo_ = open + 1;
+      continue;
+    }
+    // A semicolon comment: a brace in the rest of the line opens nothing.
+    const std::size_t lineEnd = text.find('\n', open);
+    commentsFollowedTo_ =
+        lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+  }
+  return braceOpen_;
+}
+
+// Judges the current line: a tag line that begins with `prefix` (any tag
+// when `prefix` is empty), a blank line or a line of movetext. Anything else
+// has been reported.
+LineOutcome GameReading::JudgeLine(std::string_view prefix) {
   const std::string_view line = CurrentLine();
   if (line.empty()) {
     return LineOutcome::BlankLine;
